The rules for handing appointment changes to the cloud are repeated in TDM1. The condition that switches the hand-over on is spelled out in three places, the code that takes a waiting change is nearly the same after a post and after a delete, and the old row is copied by its own loop beside an existing helper. The test for whether an edit matters to the cloud is buried in OnBeforePost. Each of these rules should be stated once, so that they cannot drift apart. What is sent, and when, must stay exactly as it is.

The cloud hand-over depends on a few small rules, and the present code repeats most of them. The expression isAreaOnLine && strSincroWebApp decides in bindAgendaEvents whether the edit and delete handlers are set, in OnBeforePost whether a change is prepared at all, and in cancellaRighe whether the rows about to be deleted are read first. If a third condition ever joins these two and one place is missed, an appointment could be deleted without the cloud being told, or be prepared without the note it is compared with.

The second repetition is in the handlers themselves. Both afterPost and afterDelete look up the dataset in m_pendingCloud, return when there is no entry or its pending flag is off, clear the flag and call InviaAppCloud. The only real difference is that afterPost refreshes the row with rowOf(s), because after a post the dataset can supply the stored values. After a delete the row is gone, and the copy made earlier is what has to go out.

The third repetition concerns copying a row. rowOf walks the fields and stores each value under its upper-case name. OnBeforePost has a loop of the same shape for oldRow, with oldValue() in place of value(). The comment on rowOf even says that the two must have the same form so that they can be compared key by key, yet nothing but that comment keeps them alike.

I start with a file-local function, cloudLinked, that takes the data module and returns the conjunction of the two flags. A member function would read slightly better, but it would need a declaration in the class header, and this clean-up has no reason to touch the class interface. Both flags are public members of TDM1, so a function in the anonymous namespace can read them. It evaluates them at each call, just as the present expressions do, so switching a setting at run time has the same effect as before, including the documented limit that the edit and delete handlers are decided at binding time.

For the row copy I give rowOf a second parameter, a pointer to the Field getter to read, with &ds::Field::value as the default. Calls with one argument keep their meaning, and OnBeforePost passes &ds::Field::oldValue. I prefer this to a bool parameter, because rowOf(DataSet, &ds::Field::oldValue) says at the call what is read, while a bare true would not. Both getters are const, take nothing and return a QVariant, so one pointer type covers them.

For the handlers I use a lambda local to bindAgendaEvents, takePending, which returns std::optional<TAppCloud>. It is empty when nothing waits; otherwise the flag is cleared and a copy of the message is returned. A lambda inside the member function has the same access to m_pendingCloud as the present handlers, whereas a free function would need the container passed in. Each handler captures takePending by value. That is necessary, because the handlers outlive the call to bindAgendaEvents and a reference to a local lambda would dangle.

I considered going further and using one sending function with a flag for re-reading the row. That would hide the one difference that matters between the two events behind a parameter. With takePending the difference stays in view: afterPost assigns app->row before sending, and afterDelete sends what it was given. There is one small internal effect. The delete handler now passes a copy to InviaAppCloud instead of a reference into the container, as the post handler already does. The content is identical, and a nested event that alters m_pendingCloud cannot disturb the message being sent.

The last piece is the comparison in OnBeforePost. It is not duplicated, but it sits in a nested block with a same flag and an early return, between the cloud condition and the building of the message. I move it to changedForCloud, beside cloudLinked, so that OnBeforePost reads as two questions followed by the preparation. I keep the loop reading DATA, ORA, OP, APPUNT and TEMPO in full, without leaving at the first difference, and I still read NOTE only when those five are equal. fieldByName throws for a missing field, so keeping the same reads in the same order keeps the same failures too.

As an example, take an edit that moves ORA from 10:00 to 10:30 with the settings on. At present same becomes false, the early return is skipped, and the loop fills oldRow with ORA at 10:00 beside the other old values. In the new form changedForCloud returns true, and rowOf with oldValue builds the same map, ORA at 10:00 included. After the post, row is read again and carries 10:30 in both forms, with the flag already cleared before InviaAppCloud runs.

As a second example, take an edit that changes only the colour. The five fields are equal and NOTE equals NotaPrecedente, so the present code returns before preparing anything. In the new form changedForCloud returns false, and the negated test returns at the same point. If the note alone changes from "a" to "b", the present comparison fails and the post goes on; changedForCloud returns true through its second operand, with the same result. An insert never reaches the comparison in either form, because editing is false and the && stops there.

One detail deserves care. oldRow starts as an empty map in a fresh TAppCloud, so assigning the result of rowOf equals inserting into it key by key. The assignment stays inside the editing branch, so a new appointment still goes out with an empty oldRow.

Tests should pin the outcome and not the helpers. With a cloudHandOver that records its calls, a time change should give one message with the old and new ORA, a colour-only edit none, a note-only edit one, and a deletion one with del equal to 1 and the deleted row's values. The same posts with either setting off should give none. These expectations hold for the present code as well, which makes them a sound check that behaviour has not moved.

@@ -20,11 +20,29 @@
   return QString::fromUtf8(e.what());
 }
 
-// Copies the current values under upper-case names, the same form OnBeforePost uses for the old
-// row, so the two can be compared key by key.
-QVariantMap rowOf(const ds::DataSet& d) {
+// Whether changes to appointments are handed to the cloud. Read at each call, since the settings
+// can change while the program runs.
+bool cloudLinked(const TDM1& dm) { return dm.isAreaOnLine && dm.strSincroWebApp; }
+
+// Whether an edit goes to the cloud: only if one of these fields or the note has changed; a new
+// colour or state alone is not sent. The note is compared with oldNote, the text OnBeforeEdit kept.
+bool changedForCloud(const ds::DataSet& d, const QString& oldNote) {
+  bool same = true;
+  for (const char* f : {"DATA", "ORA", "OP", "APPUNT", "TEMPO"}) {
+    const ds::Field& fl = d.fieldByName(QString::fromLatin1(f));
+    if (fl.value() != fl.oldValue()) same = false;
+  }
+  return !same || d.fieldByName(QStringLiteral("NOTE")).asString() != oldNote;
+}
+
+// Copies the row under upper-case names: the current values, or those before the edit when read
+// is Field::oldValue. Both copies have the same form, so they can be compared key by key.
+QVariantMap rowOf(const ds::DataSet& d, QVariant (ds::Field::*read)() const = &ds::Field::value) {
   QVariantMap m;
-  for (int i = 0; i < d.fieldCount(); ++i) m.insert(d.field(i).fieldName().toUpper(), d.field(i).value());
+  for (int i = 0; i < d.fieldCount(); ++i) {
+    const ds::Field& f = d.field(i);
+    m.insert(f.fieldName().toUpper(), (f.*read)());
+  }
   return m;
 }
 
@@ -42,30 +60,32 @@
   m_agendaOf.insert(&d, agenda);
   // Set even without the cloud, because OnBeforePost also stamps the modification time.
   d.beforePost = [this](ds::DataSet& s) { OnBeforePost(s); };
+  // The change waiting for a dataset, empty when there is none. It is copied and its flag cleared
+  // before the caller sends it, so a further event cannot send the same change twice.
+  const auto takePending = [this](ds::DataSet& s) -> std::optional<TAppCloud> {
+    auto it = m_pendingCloud.find(&s);
+    if (it == m_pendingCloud.end() || !it->pending) return std::nullopt;
+    it->pending = false;
+    return it->app;
+  };
   // The cloud hears of a change only once the database has taken it.
-  d.afterPost = [this](ds::DataSet& s) {
-    auto it = m_pendingCloud.find(&s);
-    if (it == m_pendingCloud.end() || !it->pending) return;
-    // The data is copied and the flag cleared before sending, so a further event cannot send the
-    // same change twice. The row is read here, after the post, to carry the values as stored.
-    TAppCloud app = it->app;
-    it->pending = false;
-    app.row = rowOf(s);
-    InviaAppCloud(app);
+  d.afterPost = [this, takePending](ds::DataSet& s) {
+    std::optional<TAppCloud> app = takePending(s);
+    if (!app) return;
+    // The row is read here, after the post, to carry the values as stored.
+    app->row = rowOf(s);
+    InviaAppCloud(*app);
   };
   // Decided when the dataset is bound: if these settings are switched on later, the edit and
   // delete handlers are missing until it is bound again.
-  if (isAreaOnLine && strSincroWebApp) {
+  if (cloudLinked(*this)) {
     d.beforeEdit = [this](ds::DataSet& s) { OnBeforeEdit(s); };
     d.beforeInsert = [this](ds::DataSet& s) { OnBeforeEdit(s); };
     d.beforeDelete = [this](ds::DataSet& s) { OnBeforeDelete(s); };
     // By now the deleted row is no longer the current one, so what goes out is the copy
     // OnBeforeDelete made.
-    d.afterDelete = [this](ds::DataSet& s) {
-      auto it = m_pendingCloud.find(&s);
-      if (it == m_pendingCloud.end() || !it->pending) return;
-      it->pending = false;
-      InviaAppCloud(it->app);
+    d.afterDelete = [this, takePending](ds::DataSet& s) {
+      if (const std::optional<TAppCloud> app = takePending(s)) InviaAppCloud(*app);
     };
   }
 }
@@ -78,24 +98,14 @@
   // Done before the early returns, so a post that has nothing for the cloud cannot send what an
   // earlier one left behind.
   m_pendingCloud.remove(&DataSet);
-  if (!(isAreaOnLine && strSincroWebApp)) return;
+  if (!cloudLinked(*this)) return;
   const bool editing = DataSet.state() == ds::State::Edit;
-  if (editing) {
-    bool same = true;
-    // An edit goes to the cloud only if one of these fields or the note has changed; a new colour
-    // or state alone is not sent. The note is compared with the text OnBeforeEdit kept.
-    for (const char* f : {"DATA", "ORA", "OP", "APPUNT", "TEMPO"}) {
-      const ds::Field& fl = DataSet.fieldByName(QString::fromLatin1(f));
-      if (fl.value() != fl.oldValue()) same = false;
-    }
-    if (same && DataSet.fieldByName(QStringLiteral("NOTE")).asString() == NotaPrecedente) return;
-  }
+  if (editing && !changedForCloud(DataSet, NotaPrecedente)) return;
   TPendingCloud p;
   p.pending = true;
   if (editing) {
     p.app.oldMemo = NotaPrecedente;
-    for (int i = 0; i < DataSet.fieldCount(); ++i)
-      p.app.oldRow.insert(DataSet.field(i).fieldName().toUpper(), DataSet.field(i).oldValue());
+    p.app.oldRow = rowOf(DataSet, &ds::Field::oldValue);
   }
   p.app.del = 0;
   // With no agenda in focus the index is out of range and both names stay empty.
@@ -265,7 +275,7 @@
   };
   // The select must come before the delete, while the rows can still be read. It picks only rows
   // with a web identifier; the delete below takes the others too.
-  if (isAreaOnLine && strSincroWebApp) {
+  if (cloudLinked(*this)) {
     db::Query sel(d, &tr);
     sel.setSQL(QStringLiteral("select * from ") + table + QStringLiteral(" where ") + where +
                QStringLiteral(" and ID_WEB is not null and ID_WEB <> ''"));
